The product screen shows the full list and the recommended products as two pages, and the screen sets up no keyboard shortcut for turning between them. Someone working from the keyboard should be able to press Ctrl+PgDown for the page on the right and Ctrl+PgUp for the page on the left, wherever the focus is in the window while the screen is showing. A turn by key should select the segment, scroll and report to analytics exactly as a tap does. At either end, while the pages are moving, or while a filter's picker sheet is open, the keys should do nothing.

The opening comment of the file describes two ways to change page: a tap on a segment scrolls to its page, and a swipe that comes to rest selects the segment of the page it reached. The connections at the end of `viewDidLoad` serve the scrolling side through `scrollViewDidScroll` and `scrollViewDidEndDecelerating`. The screen creates no `QShortcut`, so a person at the keyboard has no direct way to turn the page. I want to add that third way without giving it behaviour of its own.

`segmentSelected` already does what a turn needs. It reads `selectedSegmentIndex()`, calls `scrollToPage(index, true)` and then `report(index)`. `SegmentedControl` documents that selecting in code does not emit `valueChanged`, so a key handler can set the segment and call `segmentSelected` itself, and the page is reported exactly once. If I called `scrollToPage` directly from the handler, I would have to repeat the reporting, and the control could fall out of step with the pages. The function gets a short comment saying that it now has two callers.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many desktop programs use for moving between tabs. Plain arrow keys or plain PgUp and PgDown would be a poor choice, because the lists on the pages probably want them for their own scrolling. The shortcuts need window context: the segmented control sits in the navigation bar and so is not a child of this screen, and `Qt::WidgetWithChildrenShortcut` would ignore the keys while a segment has the focus.

Window context has a cost: the shortcut can fire when the focus is far from the pages, for instance when another screen is presented over this one. I therefore create both shortcuts disabled, enable them in `viewWillAppear` and disable them in `viewWillDisappear`, next to the calls that begin and end the page view in analytics. `ViewController` promises that `viewDidLoad` runs before the first appearance, so the shortcuts exist by the time they are first enabled. This also keeps a second product screen elsewhere in the same window from competing for the same keys once it has disappeared.

The starting point of a turn should be `currentPage()` of the scroll view. `PagingScrollView` changes that value as soon as a move is decided, whereas after a swipe the control is updated only at rest. To avoid acting between those two moments, the handler does nothing while `isDragging()` or `isAnimating()` is true. Cutting a glide short could also leave the dimmed indicator waiting for a rest that never comes, because I cannot assume that `didEndDecelerating` fires for an interrupted glide. The scroll view already blocks clicks on the pages during a turn to another screen, so ignoring a key in that period matches what the pointer does.

The product list can have a picker sheet open for one of its filter menus, and that sheet lies over the window together with a mask. A shortcut does not go through the mask as a click does, so the page could turn underneath while the person is still choosing a filter. `ProductListViewController` exposes `isPick()`, and the handler returns early while it is true. Whether alerts or the loading overlay deserve the same treatment still has to be checked; a page turn beneath them changes no data that the person has entered.

Take a screen width of 375 with the full list showing. Today Ctrl+PgDown triggers nothing that this screen has set up, so the segment stays at 0 and the offset at 0. With the shortcut, `currentPage()` is 0 and the step is 1, so the index is 1, which is below the `pageCount()` of 2. Segment 1 is selected, the scroll view glides to offset 375 and `report(1)` runs, just as after a tap on the second segment.

Pressing Ctrl+PgDown again once the pages are at rest gives index 2, which is not below 2, so the handler returns before it touches the control. Ctrl+PgUp on the full list gives -1 and is rejected in the same way. I prefer stopping at the ends to wrapping around: with two pages, wrapping would make both keys do the same thing, and no report is sent for a page that did not change.

The class declaration needs nothing new. `scrollView()`, `segmentedControl()`, `productController()` and `segmentSelected()` are all public, so the logic can live in functions in the file's unnamed namespace. I give both shortcuts one object name, so that `viewWillAppear` and `viewWillDisappear` can find exactly these two among the screen's direct children. The opening comment has to mention the keys, because it currently says that both ways report the page, and there will be three.

A test should activate each shortcut on an appeared screen and check the segment, the current page and a single new analytics event. It should also check that nothing changes at either end, while an animated turn is running and while the picker is open, and that the shortcuts are disabled after the screen disappears. The existing paths for taps and swipes keep their code, so what they select and report stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps a segmented control and a two-page scroll view in step. A tap on a segment scrolls to its
- * page, and a swipe that comes to rest selects the segment of the page it reached; both report the
+ * page. Ctrl+PgDown and Ctrl+PgUp do the same for the segment to the right and to the left of the
+ * current one. A swipe that comes to rest selects the segment of the page it reached. All three
+ * report the
  * page to analytics. Pulling beyond either end dims the control's indicator until the scroll view
  * rests again. Page order, segment order and the index that report takes must agree: 0 is the full
  * list, 1 the recommended products.
  */
 #include "products/ProductViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/Session.h"
 #include "kits/analytics/Analytics.h"
@@ -26,6 +30,48 @@
 namespace {
 constexpr quint32 kControlBackground = ui::theme::kAccentControl;
 constexpr qreal kDimmedIndicator = 0.5;
+// The object name both page-turning shortcuts carry.
+const QString kTurnKeyName = QStringLiteral("turnKey");
+
+// Turns to the page `step` places to the right (to the left when negative), as a tap on its
+// segment does. Past either end nothing happens.
+void turnByKey(ProductViewController* screen, int step) {
+    const platform::PagingScrollView* pages = screen->scrollView();
+    // Until the pages rest, the control can still show the page that a swipe is leaving.
+    if (pages->isDragging() || pages->isAnimating()) {
+        return;
+    }
+    // The picker sheet of a filter menu covers the pages, so they stay where they are under it.
+    if (screen->productController()->isPick()) {
+        return;
+    }
+    const int index = pages->currentPage() + step;
+    if (index < 0 || index >= pages->pageCount()) {
+        return;
+    }
+    // Selecting in code does not emit valueChanged, so the action is called here.
+    screen->segmentedControl()->setSelectedSegmentIndex(index);
+    screen->segmentSelected();
+}
+
+// The shortcut starts disabled; the screen enables it while it is showing.
+void addTurnKey(ProductViewController* screen, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(kTurnKeyName);
+    // The control sits in the navigation bar, outside the screen, so the whole window counts.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, step] { turnByKey(screen, step); });
+}
+
+void setTurnKeysEnabled(ProductViewController* screen, bool enabled) {
+    const auto shortcuts =
+        screen->findChildren<QShortcut*>(kTurnKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 }  // namespace
 
 ProductViewController::ProductViewController(QWidget* parent) : platform::ViewController(parent) {
@@ -77,6 +123,9 @@
             [this] { scrollViewDidScroll(); });
     connect(m_scrollView, &platform::PagingScrollView::didEndDecelerating, this,
             [this] { scrollViewDidEndDecelerating(); });
+
+    addTurnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTurnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void ProductViewController::resizeEvent(QResizeEvent* event) {
@@ -91,14 +140,18 @@
     platform::ViewController::viewWillAppear(animated);
     // The end call in viewWillDisappear must use the same page name for the two to form one visit.
     kits::analytics::Analytics::shared().beginLogPageView(kPage);
+    setTurnKeysEnabled(this, true);
 }
 
 void ProductViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
     kits::analytics::Analytics::shared().endLogPageView(kPage);
+    // A screen shown over this one must not turn its pages.
+    setTurnKeysEnabled(this, false);
 }
 
 void ProductViewController::segmentSelected() {
+    // Runs after a tap and after a page-turning key; the segment is already selected in both cases.
     const int index = m_segmentedControl->selectedSegmentIndex();
     m_scrollView->scrollToPage(index, true);
     report(index);
